The Windows checker tests do not say enough about the plug-in's import table. When a table is not put back, the failure is a bare false that does not say which import is still patched. The lock log is only checked for its length, so calls on the wrong blocks would pass. Nothing checks that another loaded plug-in stays untouched, that a sound plug-in is watched again after one that could not be set up, or that looking up and exchanging a table slot behave as documented. Please cover these cases, and have failures name the imports concerned.

The check that matters most in these tests is restored(), and it folds four separate facts into one bool: the GlobalLock, GlobalUnlock and free slots hold their original values, and lockLogWorks() is false. EXPECT_TRUE on that bool can only report that it was false. Whoever reads the failure then needs a debugger to find out which of the four went wrong, although the function has just stopped at the first one that did.

Suppose the watch is taken down but the free slot is forgotten. Under the present code now.lock and now.unlock equal their originals, now.free does not, and restored() yields false with no further detail. With the new code the same state gives a failure containing "still patched: free". If all three slots are back but the lock log still claims to work, the message says that instead, so the two kinds of leftover cannot be confused.

To get there I split the comparison from the verdict. A member patched() returns the names of the imports whose slot differs from what the module held at the start, and restored() turns that into a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls keep working with their streamed texts. The condition is also the same as before: success still needs all three slots equal and a log that does not work.

I could have put separate EXPECT_EQ calls inside restored() instead. That would report the slots, but the failures would point at the helper rather than at the test line that asked, and the texts such as "after a plug-in that could not be set up" would no longer sit next to the detail. Returning the names also serves the opposite question, namely whether the patch is in place, which separate expectations inside restored() would not.

That opposite question is asked in the first test, where three EXPECT_NE lines compare held() values with the originals. One comparison of patched() with " GlobalLock GlobalUnlock free" demands exactly the same thing, since each name appears only when its slot differs. If one slot is left alone, the printed string shows which name is missing. The leading space comes from the way the names are joined, and it lets the text follow the colon in the failure message directly.

The lock log has a different weakness. The test asks for at least 4 events after define() and looks no further. A log with two locks and two unlocks that all carry the component handle has size 4 and passes today, even though it would mean that no call on the instance block was seen. A log of four locks and no unlock passes as well, which would hide an unlock slot that points at something that does not record.

So I count the calls per handle. For both instance.instance and instance.component the log has to contain at least one lock, and the unlocks have to equal the locks. In the first bad example the count for the instance handle is 0 and the expectation of at least 1 fails. In the second, a handle with two locks and no unlock fails the comparison of 0 with 2. Mode 1 has to write the matrix entry count into the component record, so it must reach that block, and it probably stores the parsed definition in the instance block. The life cycle check also runs on this sample and is expected to produce no failing line, so balanced locks are a fair demand.

I deliberately do not demand exactly one lock per handle, or a particular order. A sound plug-in may lock a block twice during a call as long as it unlocks it twice, and the order of nested locks is the business of lockOrderFaults, which the checker has for that purpose. This test is about whether the watch sees the calls, not about judging the plug-in's style.

The next gap is the scope of the patch. LockWatchBinding takes one library, so only that library's table should change, but a patch that reached every loaded module would still satisfy both existing tests. I therefore load the sample that registers no instance as a bystander while the good sample is under test. The bystander is a WatchedModule, so its three imports are known to exist, and patched() on it must be empty. I do not call restored() there, because the lock log rightly works at that moment and the answer would be a failure for the wrong reason.

The failing sample also deserves a follow-up. Today the test stops once the table is back after the exception. That shows the cleanup of the slots, but not that the watch can be set up again afterwards. I add a block that puts the good sample under test next, expects all three imports to be patched and the log to work, and then expects everything to be restored when the plug-in goes out of scope. A stale flag or saved pointer left behind by the failure would show there.

Below all this sit importSlot and exchangeSlot, which the tests so far use or rely on without checking their contract. importSlot promises a case-insensitive library name and nullptr for an import that does not exist. I ask for GlobalLock under "KERNEL32.DLL" and expect the very slot that the lower-case name gave. I also ask for a function that kernel32.dll does not have, and for GlobalLock from msvcrt.dll. The last one matters because a lookup that ignored the library would still find a slot and pass every other test here.

For exchangeSlot I write the address of a local variable into the GlobalLock slot, check that the return value is the original and that the slot holds the new address, and then put the original back. No code of the sample runs in between, so the bogus address is never called. The final restoring exchange must return the marker, and patched() must be empty. I considered comparing the page protection before and after as well, but a writable import section on a copy-on-write page can change its reported protection after the first write, so such a check could fail without any fault in exchangeSlot.

What has to change around this is small: a handle() accessor so that the lookup test can pass the HMODULE, the algorithm header for std::count_if, and the comment at the top, which should say that the watch covers the plug-in under test and that the slot functions are tested too. The samples stay the same two that the import table tests already load, so the build needs no new plug-in.

@@ -1,5 +1,6 @@
 // The checker on Windows: the plug-in's import table points at the lock
-// and free watch only while a plug-in is under test, whichever way it ends,
+// and free watch only while that plug-in is under test, whichever way it ends,
+// a table slot is found by library and function name and can be exchanged,
 // and a child part that crashes is reported with its exception code.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,10 +51,21 @@
             throw std::runtime_error("the sample lacks an import the checker patches");
         original = valuesOf(slots);
     }
-    bool restored() const {
+    HMODULE handle() const { return static_cast<HMODULE>(keeper.nativeHandle()); }
+    // The imports whose slot no longer holds the system's function, each after a space.
+    std::string patched() const {
         const WatchedSlots now = valuesOf(slots);
-        return now.lock == original.lock && now.unlock == original.unlock && now.free == original.free &&
-               !lockLogWorks();
+        std::string names;
+        if (now.lock != original.lock) names += " GlobalLock";
+        if (now.unlock != original.unlock) names += " GlobalUnlock";
+        if (now.free != original.free) names += " free";
+        return names;
+    }
+    testing::AssertionResult restored() const {
+        const std::string names = patched();
+        if (!names.empty()) return testing::AssertionFailure() << "still patched:" << names;
+        if (lockLogWorks()) return testing::AssertionFailure() << "the lock log still claims to work";
+        return testing::AssertionSuccess();
     }
     PluginLibrary keeper;
     WatchedSlots slots, original;
@@ -67,23 +80,57 @@
     _close(fd);
 }
 
+// How many locks (or unlocks) of the handle the log holds.
+auto callsOn(const std::vector<LockEvent>& events, HGLOBAL handle, bool lock) {
+    return std::count_if(events.begin(), events.end(), [&](const LockEvent& event) {
+        return event.handle == handle && event.lock == lock;
+    });
+}
+
 }  // namespace
 
 TEST(ImportTablePatch, WatchesThePlugInsLocksOnlyWhileItIsUnderTest) {
     const WatchedModule module(SAMPLE_GOOD);
     {
         PlugInUnderTest plugin(SAMPLE_GOOD);
-        EXPECT_NE(held(module.slots.lock), module.original.lock);
-        EXPECT_NE(held(module.slots.unlock), module.original.unlock);
-        EXPECT_NE(held(module.slots.free), module.original.free);
+        EXPECT_EQ(module.patched(), " GlobalLock GlobalUnlock free");
         EXPECT_TRUE(lockLogWorks());
         startLockLog();
         TestInstance instance(plugin, 1);
         instance.define(plugin.defaultDefinition());
         const std::vector<LockEvent> events = stopLockLog();
         EXPECT_GE(events.size(), 4u) << "the plug-in's own calls bypass the watch";
+        for (const HGLOBAL handle : {instance.instance, instance.component}) {
+            const char* const block = handle == instance.instance ? "instance block" : "component record";
+            const auto locks = callsOn(events, handle, true);
+            EXPECT_GE(locks, 1) << block;
+            EXPECT_EQ(callsOn(events, handle, false), locks) << block;
+        }
     }
     EXPECT_TRUE(module.restored());
+}
+
+TEST(ImportTablePatch, LeavesAnotherLoadedPlugInAlone) {
+    const WatchedModule bystander(SAMPLE_NO_INSTANCE);
+    const PlugInUnderTest plugin(SAMPLE_GOOD);
+    EXPECT_TRUE(lockLogWorks());
+    EXPECT_EQ(bystander.patched(), "");
+}
+
+TEST(ImportTable, FindsASlotByLibraryAndFunction) {
+    const WatchedModule module(SAMPLE_GOOD);
+    EXPECT_EQ(importSlot(module.handle(), "KERNEL32.DLL", "GlobalLock"), module.slots.lock);
+    EXPECT_EQ(importSlot(module.handle(), "kernel32.dll", "NoSuchFunction"), nullptr);
+    EXPECT_EQ(importSlot(module.handle(), "msvcrt.dll", "GlobalLock"), nullptr) << "the library name is ignored";
+}
+
+TEST(ImportTable, ExchangingASlotReturnsWhatItHeld) {
+    const WatchedModule module(SAMPLE_GOOD);
+    int marker = 0;  // its address is never called: the sample does not run meanwhile
+    EXPECT_EQ(exchangeSlot(module.slots.lock, &marker), module.original.lock);
+    EXPECT_EQ(held(module.slots.lock), &marker);
+    EXPECT_EQ(exchangeSlot(module.slots.lock, module.original.lock), &marker);
+    EXPECT_EQ(module.patched(), "");
 }
 
 TEST(ImportTablePatch, RestoredAfterEveryWayAPartEnds) {
@@ -98,6 +145,16 @@
         const WatchedModule module(SAMPLE_NO_INSTANCE);
         EXPECT_THROW(runPartHere("life cycle", SAMPLE_NO_INSTANCE), std::runtime_error);
         EXPECT_TRUE(module.restored()) << "after a plug-in that could not be set up";
+    }
+    {
+        // The failure before does not keep the next plug-in from being watched.
+        const WatchedModule module(SAMPLE_GOOD);
+        {
+            const PlugInUnderTest plugin(SAMPLE_GOOD);
+            EXPECT_EQ(module.patched(), " GlobalLock GlobalUnlock free");
+            EXPECT_TRUE(lockLogWorks());
+        }
+        EXPECT_TRUE(module.restored()) << "after the plug-in that followed the failure";
     }
 }
 
